The photograph box on a record form can only be worked through the two small icon buttons beside it. A right click on the photograph itself brings up nothing, although that is where many users look first for what can be done with a picture, and the icons carry no caption. Right-clicking the photograph should offer incorporating and deleting the photo, under the wording the buttons already use as hints. Choosing an entry must behave just like clicking the matching button, and an entry must be unavailable whenever its button is, including on read-only forms.

CrearCajaFoto builds two speed buttons, caja.Poner and caja.Quitar, marks both with ui::setWritesData, and connects their clicked signals through ui::connectGuarded to the poner and quitar functions the caller passes. Those two connections are the only route it gives to the actions. The panel and the image beside the buttons get no context menu, so a right click there has no effect. The wording "Incorporar Foto en la Ficha" and "Eliminar Foto de la Ficha" exists only as a hint, which the user sees after resting the pointer on an icon.

I want a menu on the picture that is a second way to press the buttons, not a second implementation of what they do. The obvious alternative is to connect the menu entries directly to poner and quitar. That would need copies of both functions, because they are moved into connectGuarded, and it would bypass the state of the buttons. If each entry clicks its button instead, the guard, the form as context and the caller's function are the ones already connected.

The state matters because it is not fixed when the box is built. SinFotos disables both buttons straight away when fotos is null, but ui::makeReadOnly works on a finished form and turns off the buttons marked with setWritesData. A menu that copied isEnabled once inside CrearCajaFoto would therefore keep offering both entries on a form made read-only later. I read the state in a slot on QMenu::aboutToShow, so it is taken afresh each time the menu opens.

A real click on a speed button also takes the focus, whereas QToolButton::click called from code does not. This difference could matter when the user is halfway through typing in another box, since leaving that box is probably what writes its text to the field. The entry therefore gives the button the focus first and then clicks it, so the two routes start from the same situation.

I attach the menu to caja.Panel and not to caja.Imagen. DbImage is a QLabel, and a QLabel showing a pixmap or nothing ignores the context menu event, so Qt passes it on to the parent panel with the position translated. One connection on the panel then covers both the picture and whatever part of the panel the picture leaves free, which is useful when the record has no photograph yet. I use popup and not exec, so the slot returns at once and no nested event loop is left running for the menu itself.

Take a record whose photo table is open on an editable form. Today a right click on the picture shows nothing; with the change it shows two enabled entries, and choosing "Incorporar Foto en la Ficha" runs poner once, as the button does. Now take fotos equal to nullptr. Today the right click again shows nothing, while both buttons are disabled. With the change both entries appear greyed out, and each one's tooltip is its button's current tooltip, which after SinFotos should be the explanation of why the photographs cannot be used. An enabled entry gets an empty tooltip, because its text already says what it does.

The two captions now serve both the button hint and the menu entry, so I keep each in a local QString. Taking the entry text from boton->toolTip() would look shorter, but it would be wrong when fotos is null, since SinFotos has by then probably replaced the hint. The hints and the object names BotonPonFoto and BotonQuitaFoto keep their values, and the signature of CrearCajaFoto is unchanged, so the pupil's form gets the menu without any change of its own.

A test can find the menu under the panel by its object name, MenuFoto. It should check that triggering each entry runs the matching function exactly once, and that with a null table both entries are disabled when the menu is shown. The most valuable case disables a button after CrearCajaFoto has returned, opens the menu and expects the entry to be disabled, then enables the button and expects the entry to follow at the next opening. That pins down the reading of the state at opening time.

@@ -8,10 +8,12 @@
  */
 #include "common/Ficha.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QObject>
 #include <QTabWidget>
 #include <QToolButton>
@@ -98,6 +100,37 @@
   return true;
 }
 
+namespace {
+
+// A right click on the photograph offers what its two buttons do. An entry only clicks its button,
+// so the action runs through the same guard, and it takes the button's state each time the menu
+// opens, since a form can be made read-only after the box is built.
+void PonerMenuFoto(const CajaFoto& caja, const QString& textoPoner, const QString& textoQuitar) {
+  QFrame* panel = caja.Panel;
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("MenuFoto"));
+  menu->setToolTipsVisible(true);
+  const auto entrada = [menu](QToolButton* boton, const QString& texto) {
+    QAction* accion = menu->addAction(boton->icon(), texto);
+    QObject::connect(accion, &QAction::triggered, boton, [boton] {
+      boton->setFocus(Qt::MouseFocusReason);  // as a click of the mouse does
+      boton->click();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, accion, [accion, boton] {
+      accion->setEnabled(boton->isEnabled());
+      accion->setToolTip(boton->isEnabled() ? QString() : boton->toolTip());
+    });
+  };
+  entrada(caja.Poner, textoPoner);
+  entrada(caja.Quitar, textoQuitar);
+  // The image leaves the right click to its panel, which also covers the room around the picture.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [panel, menu](const QPoint& pos) { menu->popup(panel->mapToGlobal(pos)); });
+}
+
+}  // namespace
+
 // The box takes columns 1 and 2 of the grid, leaving column 0 to the caller's lines. It spans rows
 // 0 to filas - 1, so filas must be at least 1.
 CajaFoto CrearCajaFoto(QWidget* form, QWidget* cabecera, QGridLayout* g, int filas,
@@ -111,11 +144,11 @@
   caja.Imagen = new ui::DbImage(caja.Panel);
   caja.Imagen->setObjectName(nombreImagen);
   if (fotos) caja.Imagen->setField(fotos, QStringLiteral("FOTO"));
-  caja.Poner = ui::speedButton(cabecera, QStyle::SP_DialogOpenButton,
-                               QStringLiteral("Incorporar Foto en la Ficha"),
+  const QString textoPoner = QStringLiteral("Incorporar Foto en la Ficha");
+  const QString textoQuitar = QStringLiteral("Eliminar Foto de la Ficha");
+  caja.Poner = ui::speedButton(cabecera, QStyle::SP_DialogOpenButton, textoPoner,
                                QStringLiteral("BotonPonFoto"));
-  caja.Quitar = ui::speedButton(cabecera, QStyle::SP_DialogDiscardButton,
-                                QStringLiteral("Eliminar Foto de la Ficha"),
+  caja.Quitar = ui::speedButton(cabecera, QStyle::SP_DialogDiscardButton, textoQuitar,
                                 QStringLiteral("BotonQuitaFoto"));
   for (QToolButton* b : {caja.Poner, caja.Quitar}) ui::setWritesData(b);
   // Without a table the image is bound to no field and both buttons are disabled, though the box
@@ -123,6 +156,7 @@
   if (!fotos) SinFotos({caja.Poner, caja.Quitar});
   ui::connectGuarded(caja.Poner, &QToolButton::clicked, form, std::move(poner));
   ui::connectGuarded(caja.Quitar, &QToolButton::clicked, form, std::move(quitar));
+  PonerMenuFoto(caja, textoPoner, textoQuitar);
   auto* botones = new QVBoxLayout;
   botones->addWidget(caja.Poner);
   botones->addWidget(caja.Quitar);
